The checks that compare a decoded tape with the fiscal memory image are slower than they need to be. The tape's Ato.txt may be hundreds of megabytes, yet each of its lines is copied into a string before its record type is looked at, and every item's tax rate builds new strings even when that rate is already known. The file is also read from end to end when the image offers nothing to compare it with. Reduce the work per line and skip those needless reads. The warnings must keep their text and order.

Two scans in this code go through Ato.txt in full. One looks for the last Z reduction on the tape, through `ParaCadaRegistro` with type "E16". The other is `AliquotasNomeadas`, which collects the rates named by the E13 and E15 records. A comment already warns that the tape's file may be hundreds of megabytes, so the cost per line matters here far more than anything done with the few values that come out.

Both scans use `std::getline` into a `std::string`. The string is declared in the `for` header, so its capacity is reused and there is no allocation per line. Still, every line is copied in full out of the stream's buffer, and each one pays for a separate stream call. For the E16 search, most of those copies are probably thrown away after a comparison of three characters.

`AliquotasNomeadas` does more work on each accepted record. It builds one string for the position and another for the rate, walks a `std::map` to the position and then tries to insert into a `std::set`. These strings are short enough that common standard libraries keep them inline, so I do not count them as heap allocations. The construction and the tree walk are still repeated for every item sold, although a tape normally names only a handful of distinct rates.

The third cost is reading the tape for nothing. `ReducoesDepoisDe` receives the tape's last CRZ as an argument, so the tape is scanned before the image is known to hold any E12 record. `AvisosAliquotasNaPasta` likewise reads both files before its loop discards each position that the image does not name, names with more than one rate, or that is in `mantidas`. If that discards every position, the whole tape scan has served no purpose.

For the line scan I want one helper, `ParaCadaLinha`, that reads blocks of 65536 bytes with `read`, finds line ends with `std::memchr` and passes each line as a `std::string_view` into the block. `ParaCadaRegistro` becomes a filter on top of it, and `AliquotasNomeadas` uses it directly. Memory-mapping the file would avoid even the block copy, but these functions take a `std::istream&`, which the tests also rely on, so a mapping would not fit the interface.

The delicate part is a line that crosses a block boundary. The unfinished tail moves to the front of the block, and the next `read` appends after it. The search resumes where the new bytes start, because the tail is known to hold no line end. If a single line fills the whole block, the block doubles, so no line length is rejected. For instance, if 40 bytes of an E16 record end one block and 60 bytes begin the next, `guardados` is 40, the record becomes contiguous after the second `read`, and the callback receives one view of it.

The end of the file has to behave as `getline` does. A last line without a line end is delivered after the loop, and a file that ends in a line end yields no extra empty line, because `guardados` is then 0. A stream that failed to open yields no lines. A trailing '\r' is removed in the helper, as `ParaCadaRegistro` does today. `AliquotasNomeadas` does not remove it today, but the result is equal: a '\r' inside the seven-character field fails the digit test now, and without it the line is too short and is skipped.

There is one difference if the device reports a read error in the middle of the file. Today the lines before the error are processed up to what the stream had buffered. With blocks, complete lines from the block whose `read` failed may be lost too, which is at most one block in the usual case. An unfinished line is not delivered in either case, which is why the helper checks `bad()` before handing over the tail. The present code gives no warning for such an error either, so I accept that the scan stops slightly earlier.

For the rates, the position is two checked digits, so it can only be 0 to 99. An array of 100 sets indexed by that number replaces the map. The sets use `std::less<>`, so `find` accepts the view directly and a string is built only for a rate not yet present. Take an E15 record with "01T1800" at offset 223, repeated for a hundred items. The present code builds "01" and "T1800" a hundred times and keeps one pair. The new code computes index 1 a hundred times and builds "T1800" once.

Order matters because the warnings are emitted while iterating. The map sorts its two-digit keys as text, and for two digits that is the same as numeric order, so going up the array visits positions in the same sequence. Within a position the set still sorts the rates as strings. The header offset also stays the same: for position "01" both `std::stoul(posicao) - 1` and `n - 1` give 0, so `inicio` is 72. `n` is a `size_t`, so even "00" wraps around exactly as the unsigned subtraction does now.

To avoid the useless reads, `AvisosAliquotasNaPasta` first reads E13.txt from the image and collects the positions worth judging: exactly one rate in the image and not in `mantidas`. If there are none, it returns an empty list before it opens Ato.txt. This is the test the loop applies today, only applied earlier, so no warning can disappear. Suppose the image names only position 01, and `mantidas` contains "01". Today the full tape is parsed and the result is empty; afterwards the result is still empty and the tape is not touched.

The reductions get the same treatment. `ReducoesDepoisDaFita` takes both streams, reads the E12 records first and scans the tape only when there is at least one. It then removes those whose `crz` is not greater than the tape's last. With image CRZs 000120, 000121 and 000122 and a last tape CRZ of 000121, both versions leave only 000122, and the image order is kept. With no E12 records both return an empty vector, but the tape stream is now left unread, which a caller that passes its own stream could observe.

I considered stopping the tape scan as soon as its CRZ reaches the highest one in the image. That would need a callback able to end the loop, and the gain depends on where the E16 records stand in Ato.txt, which still has to be checked. Sharing one pass between the reductions and the rates would also help, but the two are requested through separate public functions, so it would change how both front ends call them. I leave both aside and keep the public signatures as they are.

A test should pin down the line reader through the public functions, since the helper is internal. Useful inputs are an E16 "RZ" record that straddles byte 65536, a line longer than one block, a last record without a line end, and files with "\n" and with "\r\n". For the rates, I would compare the warnings for several positions and rates to fix their order, and cover an image without E13 records and one whose only position is in `mantidas`. For the reductions, an image with no E12 records should yield an empty result, whatever the tape holds.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 
 #include "platform/paths.h"
@@ -88,14 +88,42 @@
 
 namespace {
 
-// The records of a type in a joined record file, one line each, read a line at a time: the
-// detail tape's file may be hundreds of megabytes.
+// The lines of a joined record file without their ends ("\n" or "\r\n"), read in blocks and
+// not copied one by one: the detail tape's file may be hundreds of megabytes. The view given
+// to f is good for that call only.
+template <class F>
+void ParaCadaLinha(std::istream& texto, F f) {
+  const auto entrega = [&f](const char* inicio, const char* fim) {
+    if (fim != inicio && fim[-1] == '\r') --fim;
+    f(std::string_view(inicio, static_cast<size_t>(fim - inicio)));
+  };
+  std::string bloco(65536, '\0');
+  size_t guardados = 0;  // bytes at the block's start of a line whose end is still to be read
+  while (texto) {
+    // A line that fills the block asks for a larger one.
+    if (guardados == bloco.size()) bloco.resize(2 * bloco.size());
+    texto.read(bloco.data() + guardados, static_cast<std::streamsize>(bloco.size() - guardados));
+    const char* inicio = bloco.data();
+    const char* procura = inicio + guardados;
+    const char* const fim = procura + texto.gcount();
+    while (const void* achado = std::memchr(procura, '\n', static_cast<size_t>(fim - procura))) {
+      const char* quebra = static_cast<const char*>(achado);
+      entrega(inicio, quebra);
+      inicio = procura = quebra + 1;
+    }
+    guardados = static_cast<size_t>(fim - inicio);
+    std::memmove(bloco.data(), inicio, guardados);
+  }
+  // The last line may have no end.
+  if (guardados != 0 && !texto.bad()) entrega(bloco.data(), bloco.data() + guardados);
+}
+
+// The records of a type in a joined record file, one line each.
 template <class F>
 void ParaCadaRegistro(std::istream& texto, std::string_view tipo, F f) {
-  for (std::string linha; std::getline(texto, linha);) {
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    if (linha.compare(0, tipo.size(), tipo) == 0) f(std::string_view(linha));
-  }
+  ParaCadaLinha(texto, [&](std::string_view linha) {
+    if (linha.substr(0, tipo.size()) == tipo) f(linha);
+  });
 }
 
 }  // namespace
@@ -132,14 +160,17 @@
   return ultima;
 }
 
-// The image's reductions after the tape's last one. E12: CRZ at 46, COO at 52, movement date
-// (yyyymmdd) at 64.
-std::vector<ReducaoImagem> ReducoesDepoisDe(std::istream& registrosImagem, const std::string& ultima) {
+// The image's reductions after the tape's last one; the tape is read only when the image has
+// any. E12: CRZ at 46, COO at 52, movement date (yyyymmdd) at 64.
+std::vector<ReducaoImagem> ReducoesDepoisDaFita(std::istream& registrosImagem, std::istream& registrosFita) {
   std::vector<ReducaoImagem> depois;
-  ParaCadaRegistro(registrosImagem, "E12", [&](std::string_view l) {
-    if (l.size() < 72 || std::string(l.substr(46, 6)) <= ultima) return;
+  ParaCadaRegistro(registrosImagem, "E12", [&depois](std::string_view l) {
+    if (l.size() < 72) return;
     depois.push_back({std::string(l.substr(46, 6)), std::string(l.substr(52, 6)), std::string(l.substr(64, 8))});
   });
+  if (depois.empty()) return depois;
+  const std::string ultima = UltimaReducaoDaFita(registrosFita);
+  std::erase_if(depois, [&ultima](const ReducaoImagem& r) { return r.crz <= ultima; });
   return depois;
 }
 
@@ -201,13 +232,12 @@
 
 std::vector<ReducaoImagem> ReducoesAlemDaFita(std::istream& registrosImagem, std::istream& registrosFita,
                                               const std::array<char, 20>& intervalo) {
-  return NoIntervaloDaFita(ReducoesDepoisDe(registrosImagem, UltimaReducaoDaFita(registrosFita)), intervalo);
+  return NoIntervaloDaFita(ReducoesDepoisDaFita(registrosImagem, registrosFita), intervalo);
 }
 
 std::optional<CoosAusentes> CoosAlemDaFita(std::istream& registrosImagem, std::istream& registrosFita,
                                            const std::array<char, 20>& intervalo, int64_t ultimoCoo) {
-  return CoosDepoisDaFita(ReducoesDepoisDe(registrosImagem, UltimaReducaoDaFita(registrosFita)), intervalo,
-                          ultimoCoo);
+  return CoosDepoisDaFita(ReducoesDepoisDaFita(registrosImagem, registrosFita), intervalo, ultimoCoo);
 }
 
 std::vector<ReducaoImagem> ReducoesAlemDaFitaNaPasta(const std::string& pasta, const std::string& pastaImagem,
@@ -221,8 +251,8 @@
                                  const std::array<char, 20>& intervalo, int64_t ultimoCoo) {
   std::ifstream imagem(platform::ResolvePath(pastaImagem + "E12.txt"), std::ios::binary);
   std::ifstream fita(platform::ResolvePath(pasta + "Ato.txt"), std::ios::binary);
-  // The tape's file may be hundreds of megabytes: read once.
-  std::vector<ReducaoImagem> depois = ReducoesDepoisDe(imagem, UltimaReducaoDaFita(fita));
+  // The tape's file may be hundreds of megabytes: read once at most.
+  std::vector<ReducaoImagem> depois = ReducoesDepoisDaFita(imagem, fita);
   // The decode's count reached the reduction: the tape held it.
   for (ReducaoImagem& r : depois)
     r.lidaNaFita = ultimoCoo >= 0 && std::strtoll(r.coo.c_str(), nullptr, 10) <= ultimoCoo % 1000000;
@@ -250,19 +280,27 @@
 
 // The rate totalizers records name, by their position in the rate table: E13 (a reduction's
 // totalizers) at 52 and E15 (an item's) at 223, each the position's two digits, "T" or "S" and
-// the rate's four digits.
-using AliquotasPorPosicao = std::map<std::string, std::set<std::string>>;
+// the rate's four digits. The rates of a position stand at the index of its number.
+using AliquotasPorPosicao = std::array<std::set<std::string, std::less<>>, 100>;
 void AliquotasNomeadas(std::istream& registros, AliquotasPorPosicao& aliquotas) {
   const auto digitos = [](std::string_view t) {
     return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  for (std::string linha; std::getline(registros, linha);) {
-    const size_t campo = linha.compare(0, 3, "E13") == 0 ? 52 : linha.compare(0, 3, "E15") == 0 ? 223 : 0;
-    if (campo == 0 || linha.size() < campo + 7) continue;
-    const std::string_view t = std::string_view(linha).substr(campo, 7);
-    if (digitos(t.substr(0, 2)) && (t[2] == 'T' || t[2] == 'S') && digitos(t.substr(3, 4)))
-      aliquotas[std::string(t.substr(0, 2))].insert(std::string(t.substr(2)));
-  }
+  ParaCadaLinha(registros, [&](std::string_view linha) {
+    const std::string_view tipo = linha.substr(0, 3);
+    const size_t campo = tipo == "E13" ? 52 : tipo == "E15" ? 223 : 0;
+    if (campo == 0 || linha.size() < campo + 7) return;
+    const std::string_view t = linha.substr(campo, 7), codigo = t.substr(2);
+    if (!digitos(t.substr(0, 2)) || (t[2] != 'T' && t[2] != 'S') || !digitos(t.substr(3, 4))) return;
+    auto& daPosicao = aliquotas[static_cast<size_t>(10 * (t[0] - '0') + (t[1] - '0'))];
+    // Nearly every item repeats a rate already held: a string is made only for a new one.
+    if (daPosicao.find(codigo) == daPosicao.end()) daPosicao.emplace(codigo);
+  });
+}
+
+// A position's two digits.
+std::string NomePosicao(size_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 std::string AliquotaLegivel(const std::string& codigo) {
@@ -278,6 +316,15 @@
   {
     std::ifstream imagem(platform::ResolvePath(pastaImagem + "E13.txt"), std::ios::binary);
     AliquotasNomeadas(imagem, daImagem);
+  }
+  // The positions judged. One the image does not name may have been programmed after its last
+  // reduction.
+  std::vector<size_t> julgadas;
+  for (size_t n = 0; n < daImagem.size(); ++n)
+    if (daImagem[n].size() == 1 && mantidas.count(NomePosicao(n)) == 0) julgadas.push_back(n);
+  // Without any, the tape's file has nothing to tell and is not read.
+  if (julgadas.empty()) return {};
+  {
     std::ifstream fita(platform::ResolvePath(pasta + "Ato.txt"), std::ios::binary);
     AliquotasNomeadas(fita, daFita);
   }
@@ -291,16 +338,14 @@
     cabecalho.resize(static_cast<size_t>(std::max<std::streamsize>(um.gcount(), 0)));
   }
   std::vector<std::string> avisos;
-  for (const auto& [posicao, naFita] : daFita) {
-    const auto naImagem = daImagem.find(posicao);
-    // A position the image does not name may have been programmed after its last reduction.
-    if (naImagem == daImagem.end() || naImagem->second.size() != 1 || mantidas.count(posicao) != 0) continue;
-    const std::string& certa = *naImagem->second.begin();
-    for (const std::string& codigo : naFita) {
+  for (const size_t n : julgadas) {
+    const std::string posicao = NomePosicao(n);
+    const std::string& certa = *daImagem[n].begin();
+    for (const std::string& codigo : daFita[n]) {
       if (codigo == certa) continue;
       // The header's entry: its kind digit ('1' T, '2' S) and the rate.
       const std::string entrada = (codigo[0] == 'T' ? "1" : "2") + codigo.substr(1);
-      const size_t inicio = kInicioAliquotas + 5 * (std::stoul(posicao) - 1);
+      const size_t inicio = kInicioAliquotas + 5 * (n - 1);
       size_t k = 0;
       while (k < 4 && certa[k] == codigo[k]) ++k;
       const std::string onde = inicio + 5 <= cabecalho.size() && cabecalho.compare(inicio, 5, entrada) == 0
